The checkout and branch-track handlers build their values piecemeal. Replies start as an empty dict and are filled key by key, with one shared variable serving both branch-track outcomes. A refused `remote` is still written into the track request as an empty string, and the truthy-text helper names an optional only to unwrap it. A reader has to follow several statements to learn what a client receives. Each of these values should be readable whole, where it is produced. Replies, key order, statuses and refusal texts must stay exactly as they are.

The behaviour here is right, but the way it is written makes the reader assemble it. `GitCheckout` declares an empty `py::dict`, sets `ok`, and then returns it, so a one-member answer takes three statements. `GitBranchTrack` declares the same kind of empty dict before it knows which answer it will give, fills it differently in two branches, and returns it after both. The shape of each JSON object only appears once the assignments are added up.

The remote handling has a related awkwardness. When `OptText` gives nothing, the code calls `in.Fail("remote must be text")` and then still assigns `remote.value_or("")` to `request.remote`. That empty string is never used, because `!in.ok()` returns right afterwards, but a reader must look ahead to confirm it. `TruthyText` is a milder case: it names an optional for the sole purpose of calling `value_or` on the next line.

For the replies I use pybind11's keyword form of the dict constructor, `py::dict("ok"_a = true)`, since the file already builds its answers with pybind11. It needs the library's literals in scope, so I bring them in with a using-directive in the anonymous namespace, which keeps it local to this translation unit while the handlers in the enclosing namespace can still find `_a`. A small helper that assembles an answer from a `GitResult` is the other option, but the refusal carries `error` where the success carries `stderr`, so it would have to branch inside and would hide exactly what I want visible.

With whole dicts available, the branch-track tail becomes an early return for git's refusal followed by the success return. That matches how the handler already deals with a failed `run`. The comment explaining that a refusal is answered with 200 stays at the top of the refusal branch, because it still describes that branch: `glue::Reply` is called without a status, and its default is 200.

Take a track request where git fails with the error output "fatal: no such branch" and prints nothing else. The present lines create an empty dict and add `ok` as false, `error` as that text and `stdout` as an empty string. The new lines pass the same three pairs to the constructor in the same order, so the client gets the same object. On success the members are `ok`, `stdout` and `stderr`, again in the present order and with the present expression for each value.

For the remote I put the optional in the condition: if it holds text, that text goes into the request, otherwise the reader records the failure. Suppose the body has `remote` set to 5. `OptText` records its own "remote must be text" and returns nothing, then `Fail` is called with the same words, and since the first problem wins, the refusal is unchanged. The only internal difference is that `request.remote` keeps its default of "origin" rather than becoming empty, and the `!in.ok()` return means that value goes nowhere. An empty string sent as the remote is still text, so it is still assigned as given. The separate `Fail` has to stay, because `OptText` treats null as absent and records no error for it.

Two details of the keyword form deserve a check. The arguments of the constructor call may be evaluated in any order, which is harmless because the masking function only turns one string into another. The dict is also a temporary handed to `glue::Reply` as a `py::handle`, which does not own it, but a temporary lives until the end of the full expression, so it outlasts the call. Conversion from `std::string` to a Python str goes through the same pybind11 caster in both forms.

No header or caller has to change, since both handlers keep their signatures. Tests should pin the exact members and their order for a successful checkout, a successful track and a track that git refuses, the last with status 200. They should also cover a body without `remote`, one with an empty `remote`, and one with a number there, which must answer "remote must be text". Any existing tests of these routes should pass unaltered, because nothing a client can observe is different.

@@ -10,11 +10,13 @@
 namespace quillon::git_bind {
 namespace {
 
+// "name"_a = value: a reply's members, named where the reply is built.
+using namespace py::literals;
+
 // A member taken when truthy, where it must be text; "" otherwise.
 std::string TruthyText(glue::RequestReader& in, const char* name) {
-  if (!in.Truthy(name)) return std::string();
-  std::optional<std::string> text = in.OptText(name);
-  return text.value_or("");
+  if (!in.Truthy(name)) return "";
+  return in.OptText(name).value_or("");
 }
 
 }  // namespace
@@ -32,9 +34,7 @@
   const Result<git::GitResult> run = RunFlow(
       module, [&](git::Runner& runner) { return git::CheckoutBranch(runner, folder, branch); });
   if (!run.ok()) return glue::StatusReply(module, run.status());
-  py::dict reply;
-  reply["ok"] = true;
-  return glue::Reply(module, reply);
+  return glue::Reply(module, py::dict("ok"_a = true));
 }
 
 py::object GitBranchTrack(py::handle module) {
@@ -42,9 +42,11 @@
   git::TrackRequest request;
   request.branch = TruthyText(in, "branch");
   if (in.Has("remote")) {
-    std::optional<std::string> remote = in.OptText("remote");
-    if (!remote) in.Fail("remote must be text");
-    request.remote = remote.value_or("");
+    if (std::optional<std::string> remote = in.OptText("remote")) {
+      request.remote = *remote;
+    } else {
+      in.Fail("remote must be text");
+    }
   }
   if (!in.ok()) return Rejected(module, in);
   WriteTurn turn;
@@ -53,18 +55,15 @@
   const Result<git::GitResult> run =
       RunFlow(module, [&](git::Runner& runner) { return git::TrackBranch(runner, request); });
   if (!run.ok()) return glue::StatusReply(module, run.status());
-  py::dict reply;
   if (!run->ok) {
     // git's refusal is an answer here (200): the panel shows it beside the branch.
-    reply["ok"] = false;
-    reply["error"] = git::MaskUrlCredentials(run->stderr_text);
-    reply["stdout"] = git::MaskUrlCredentials(run->stdout_text);
-  } else {
-    reply["ok"] = true;
-    reply["stdout"] = run->stdout_text;
-    reply["stderr"] = git::MaskUrlCredentials(run->stderr_text);
+    return glue::Reply(module, py::dict("ok"_a = false,
+                                        "error"_a = git::MaskUrlCredentials(run->stderr_text),
+                                        "stdout"_a = git::MaskUrlCredentials(run->stdout_text)));
   }
-  return glue::Reply(module, reply);
+  return glue::Reply(module, py::dict("ok"_a = true,
+                                      "stdout"_a = run->stdout_text,
+                                      "stderr"_a = git::MaskUrlCredentials(run->stderr_text)));
 }
 
 }  // namespace quillon::git_bind
